When a check in the formula creator controller tests fails, the output often does not explain why. A wrong message count prints two numbers but not the messages. A wrong enabled flag prints true or false without the formula or the value boxes behind it. A wrong window height does not say which rows were present. Please make failures of these checks report the messages shown, or the formula and its rows with their values, so that the cause can be read from a test log. The output must stay readable for the over-long formula, and what the tests require must not change.

These tests read the controller through booleans, counts and heights, and those are the values that explain least when they are wrong. `EXPECT_FALSE(logic.calculateEnabled())` prints the expression and the fact that it was true. `CalculateNeedsEveryValue` makes that same check after `showVariables`, after the first `setValue` and after the value of `b` is cleared, so the line number is the only clue to which step went wrong, and it says nothing about what the controller held at that point.

The message count is the worst case, because it is an `ASSERT_EQ`. When `port.messages.size()` is not 1, the test stops there, and the comparisons of text and title that follow never run. The log then reads 2 against 1, or 0 against 1, while the messages that would settle the question sit unread in the scripted port. Stopping is right, since indexing an empty vector would be worse, but the assertion should print the messages before it gives up.

I want two descriptions in the fixture, next to `names()`. `shownMessages()` lists the title and text of each recorded message on its own line, or says that no messages were shown. `state()` gives the formula and then each row as a name and its value, or says that there are no rows. Both use only what the port and the controller already expose, so nothing outside the tests has to change.

These descriptions belong after `<<` on the checks themselves. GoogleTest evaluates that part only when the check fails, so a passing run does not build the strings, and a failing one describes the controller as it is right after the failed check. `SCOPED_TRACE` is the obvious alternative, but it captures its text where it is declared. One trace at the top of a test would describe the controller before any formula was set, and keeping it current would take a new trace after every step.

Another way would be to compare whole message lists, so that GoogleTest prints both sides. The port's `Message` has no equality operator, so that would need support outside these tests or a conversion inside them. It would also do nothing for the boolean checks. Streaming a description leaves every expected value exactly as it stands.

Take the last step of `CalculateNeedsEveryValue`, where the value of `b` is set to an empty text. Suppose `calculateEnabled()` wrongly stays true. Today the log says only that it was true where false was expected. With `state()` it also carries `formula "a*b+a", rows: "a"="2" "b"=""` if the value was stored and the decision is wrong, or `"b"="3"` at the end if the empty text was ignored. Those are two different bugs, and the log now tells them apart.

The height checks gain in a similar way. In `WindowHeightFollowsTheRows` the expected height with three rows is 2800 + 2 * 360, which is 3520. If the test reported 3880, that would be one step of 360 too many, and the number alone cannot say whether there is an extra row or a mistake in the arithmetic. Printing `Vi`, `Vf` and `d` with the failure answers that, even for a reader who sees only that one line of the log.

The over-long case needs care. Its formula is `kMaxFormulaLength + 1` letters, and that constant is 10000, so printing the formula in full would put 10001 characters into the log. If the refusal broke and a row appeared, its name could be just as long. So `state()` passes the formula, names and values through a small `excerpt()` that quotes up to 40 bytes in full and cuts anything longer, adding the total size. The formula then prints as 40 letters followed by `... (10001 bytes)`, which still shows that it is past the limit.

I leave message texts uncut. The refusal for `2` is already longer than 40 characters, and the end of a message can be the part that matters. The quotes around names and values are also deliberate: an empty value box has to show up as `""`, because an empty value is exactly what keeps calculation disabled in `CalculateNeedsEveryValue`.

In `RefusedCharacterIsReported` the useful text for the accepted `a~` is the message list. If that insertion were refused, the port would probably hold the refusal naming the offending character, and the log would show it right beside the failed check. The refused `2` needs no description of its own, because the count assertion just below it prints the list. Comparisons of names, texts and titles can also stay as they are, since GoogleTest already prints both strings or both vectors for them.

The expected values, the order of calls and the choice between `EXPECT` and `ASSERT` all stay the same, so these tests pass and fail in exactly the cases they do now. I see no need for a separate test of the descriptions: they are a few lines of string building used only on failure. What is worth checking by hand is the output itself, by temporarily breaking one expected count and one expected flag and reading what the log prints.

@@ -27,26 +27,57 @@
             result.push_back(row.name);
         return result;
     }
+
+    // A text in quotes for the output of a failed check. A long one is cut, so that a formula past
+    // the limit does not bury the rest of the output.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t kShown = 40;
+        if (text.size() <= kShown)
+            return "\"" + text + "\"";
+        return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // The formula and the rows with their values, for failed checks of a flag or a height, which
+    // print neither.
+    std::string state() const {
+        std::string result = "formula " + excerpt(logic.formula());
+        if (logic.rows().empty())
+            return result + ", no rows";
+        result += ", rows:";
+        for (const VariableRow& row : logic.rows())
+            result += " " + excerpt(row.name) + "=" + excerpt(row.value);
+        return result;
+    }
+
+    // The messages so far, one per line, since a wrong count does not say which they were.
+    std::string shownMessages() const {
+        if (port.messages.empty())
+            return "no messages shown";
+        std::string result = "messages shown:";
+        for (const ScriptedFormulaCreatorPort::Message& message : port.messages)
+            result += "\n  " + message.title + ": " + message.text;
+        return result;
+    }
 };
 
 TEST_F(FormulaCreatorState, CalculateNeedsEveryValue) {
-    EXPECT_FALSE(logic.variablesEnabled());
+    EXPECT_FALSE(logic.variablesEnabled()) << state();
     logic.setFormula("a*b+a");
-    EXPECT_TRUE(logic.variablesEnabled());
+    EXPECT_TRUE(logic.variablesEnabled()) << state();
     logic.showVariables();
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(logic.calculateEnabled());
+    EXPECT_FALSE(logic.calculateEnabled()) << state();
     logic.setValue(0, "2");
-    EXPECT_FALSE(logic.calculateEnabled());
+    EXPECT_FALSE(logic.calculateEnabled()) << state();
     logic.setValue(1, "3");
-    EXPECT_TRUE(logic.calculateEnabled());
+    EXPECT_TRUE(logic.calculateEnabled()) << state();
     logic.calculate();
-    ASSERT_EQ(port.messages.size(), 1u);
+    ASSERT_EQ(port.messages.size(), 1u) << shownMessages();
     // 2*3+2 = 8: the one row for a serves both places where the name stands.
     EXPECT_EQ(port.messages[0].text, "Answer: 8");
     EXPECT_EQ(port.messages[0].title, "Formula Creator");
     logic.setValue(1, "");
-    EXPECT_FALSE(logic.calculateEnabled());
+    EXPECT_FALSE(logic.calculateEnabled()) << state();
 }
 
 // An over-long formula (from a list file) gets no rows, only the reason.
@@ -54,8 +85,8 @@
     // One character past the limit, the shortest length that is refused.
     logic.setFormula(std::string(kMaxFormulaLength + 1, 'a'));
     logic.showVariables();
-    EXPECT_TRUE(logic.rows().empty());
-    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(logic.rows().empty()) << state();
+    ASSERT_EQ(port.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(port.messages[0].text, OverLongFormulaMessage());
     EXPECT_EQ(port.messages[0].title, "Formula Creator Error");
 }
@@ -67,39 +98,39 @@
     logic.setValue(1, "1");
     // The row of a goes too, although that name stands in both formulas.
     logic.setFormula("a+c");
-    EXPECT_FALSE(logic.variablesShown());
-    EXPECT_FALSE(logic.calculateEnabled());
+    EXPECT_FALSE(logic.variablesShown()) << state();
+    EXPECT_FALSE(logic.calculateEnabled()) << state();
     logic.setFormula("");
-    EXPECT_FALSE(logic.variablesEnabled());
+    EXPECT_FALSE(logic.variablesEnabled()) << state();
 }
 
 TEST_F(FormulaCreatorState, OperatorsOnlyGiveNoRows) {
     logic.setFormula("+-");
     logic.showVariables();
-    EXPECT_FALSE(logic.variablesShown());
-    EXPECT_FALSE(logic.calculateEnabled());
+    EXPECT_FALSE(logic.variablesShown()) << state();
+    EXPECT_FALSE(logic.calculateEnabled()) << state();
 }
 
 // The outer height: the design height until the formula first changes, then
 // room for the last value box, "Calculate" and the frame.
 TEST_F(FormulaCreatorState, WindowHeightFollowsTheRows) {
-    EXPECT_EQ(logic.windowHeightTwips(), 2460);
+    EXPECT_EQ(logic.windowHeightTwips(), 2460) << state();
     logic.setFormula("Vi^Vf/d");
-    EXPECT_EQ(logic.windowHeightTwips(), 2800);
+    EXPECT_EQ(logic.windowHeightTwips(), 2800) << state();
     logic.showVariables();
     EXPECT_EQ(names(), (std::vector<std::string>{"Vi", "Vf", "d"}));
     // The 2800 twips already hold the first row, so three rows add only two steps of 360.
-    EXPECT_EQ(logic.windowHeightTwips(), 2800 + 2 * 360);
+    EXPECT_EQ(logic.windowHeightTwips(), 2800 + 2 * 360) << state();
     logic.setFormula("Vi^Vf");
     // Back to the height without rows, not to the 2460 from before the first formula.
-    EXPECT_EQ(logic.windowHeightTwips(), 2800);
+    EXPECT_EQ(logic.windowHeightTwips(), 2800) << state();
 }
 
 TEST_F(FormulaCreatorState, RefusedCharacterIsReported) {
-    EXPECT_TRUE(logic.acceptInsertion("a~"));
+    EXPECT_TRUE(logic.acceptInsertion("a~")) << shownMessages();
     EXPECT_FALSE(logic.acceptInsertion("2"));
     // One message for two calls: the accepted "a~" was silent, though it ends in an operator.
-    ASSERT_EQ(port.messages.size(), 1u);
+    ASSERT_EQ(port.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(port.messages[0].text, "The character '2' cannot be used in the formula.");
     EXPECT_EQ(port.messages[0].title, "Formula Creator Error");
 }
